RasterizeTriangleBatch promises that its strips come out in order, each as RasterizeTriangleList would draw it, but the triangle list tests never call it. A batch that swaps two overlapping strips, ignores a strip's own colour or vertex-colour flag, or loses a row between bands would pass unnoticed. Please hold the batch to the one-by-one result: the same table calls, the same pixels on a small surface where overlap order matters, and the same pixels with one or several workers, with and without filtering, under a cutting clip, and in 32-bit and 16-bit formats.

The tests around RasterizeTriangleList check its table calls, its pixels and its bands, but RasterizeTriangleBatch has no case among them. The header gives the batch a precise contract: it draws the strips in order, each as RasterizeTriangleList draws it, with one texture, clip, destination and filtering for all of them. That contract is easy to test, because the function it refers to can serve as the reference.

The batch deserves its own cases because it can fail in ways a single strip cannot. Its rows are cut into bands, and each band has to draw every strip that touches it in order. Each strip also carries its own mColour and mVertexColour, so a batch that takes those two from the first strip gives wrong pixels while every single-strip test still passes. Small batches go another way again: they are drawn strip by strip on the calling thread, and a suitable four-corner strip may be drawn by RasterizeTexelRect instead of as triangles.

I prefer comparing against one-by-one drawing to writing out expected pixels. Blended, textured pixels depend on rounding inside the fill routines, and literals would pin that rounding a second time without saying anything about batches. Two small functions with the same signature, DrawOneByOne and DrawAsBatch, let each test name which way it draws and keep everything else equal. The comparison is then between two function pointers and not between two hand-written argument lists.

The band helper, DrawWithWorkers, is currently tied to one strip: it builds the patterned texture, makes the surface, calls RasterizeTriangleList with Color(250, 240, 230, 200), and checks the guard. I could copy it for batches, but two copies of the texture pattern and the background value can drift apart. Instead I move the general part into StripsWithWorkers, which takes a list of strips and a drawing function, and let DrawWithWorkers pass its one strip to it. Its signature stays, so the band cases that call it need no change.

That rewrite must not alter what DrawWithWorkers returns. A strip passed with format Argb8888 reaches RasterizeTriangleList today with the colour (250, 240, 230, 200), bilinear 1 and vertex colour 1, over a 64 by 64 surface filled from 0x7B3D7B3D. Under the new lines Strip stores the same colour and the vertex-colour flag 1, StripsWithWorkers receives bilinear 1, and DrawOneByOne makes the same single call. The texture comes from BlendedTexture, which holds the same formula for its sixteen texels.

The first new case compares table calls. It draws four strips: a quad in white, a strip of only two vertices, a triangle cut by the clip in the colour (10, 20, 30, 40) with vertex colours, and the quad again with vertex colours. It records the calls of one-by-one drawing, clears gCalls, draws the batch, and compares the two records call by call. Vertices, colour, texture, destination and pitch all have to match.

The number of calls follows from the geometry. The clip Rect(0, 0, 20, 20) bounds corners at 19, because the last column and row stay untouched. The triangle (12, 5), (30, 5), (12, 15) loses its right corner there and gains corners at (19, 5) and at about (19, 11.1). Four corners make two fan triangles, each quad makes two triangles and the two-vertex strip makes none, so six calls are due.

I also state the table indices outright, because two equal records could both be wrong in the same way. The texture is half transparent, so each textured call starts from 16 + 8 = 24. The cut triangle adds 4 for vertex colour and 2 for its colour, giving 30, and the last quad adds 4, giving 28. Without filtering the sequence is therefore 24, 24, 30, 30, 28, 28, and bilinear adds 1 to each. A batch that took its flags from the first strip would give 24 throughout.

The quad in that case is placed so that it is a candidate for the texel rectangle: it runs from 1.5 to 9.5 across and from 1.5 to 5.5 down, over an 8 by 4 texture. The table's contract says a routine stored in place of its own is never bypassed, so the batch must still call the recording routines for it. If a batch took the shortcut anyway, the first two calls would be missing.

The second case draws onto a real surface, where the table's own routines are in use and the shortcut is allowed. It lays a whole-texel quad under a wide strip with vertex colours that runs past the clip on every side, and expects the batch to match one-by-one drawing. Equality alone would not prove that the order matters for these strips, so the case also draws the batch in reverse and expects different pixels. At the quad's second-row first texel, for example, the alpha is 0xF0, so whether that texel lies over or under the wide strip clearly changes the pixel.

The third case is the one bands can break. Twelve translucent quads step across a 64 by 64 surface and jump up and down, so that several overlap in rows that different bands draw. The strips with k equal to 2 and 4 show it: the first covers rows 35.5 to 46.5, the second 29.5 to 42.5, and they share columns from about 19.2 to 24.6. A band one row high in that overlap has to blend strip 2 before strip 4, and a row drawn twice or skipped also changes the blended result. A thirteenth strip is a whole-texel quad, white and without vertex colours, so the rectangle's pixels are compared inside a batch as well.

The worker settings come from WorkerCounts, which gives one worker, two workers with bands of five rows, and eight workers with bands of one row, all with a pixel threshold of zero. I add a setting of eight workers with a threshold of 1 << 20 pixels. A 64 by 64 surface is far below that, so this setting takes the path where a small batch stays on the calling thread. The reference is always one worker drawing the strips one by one.

I leave out how often a batch reads the texture bits. The list contract ties that count to the calling thread or the bands, but the batch comment promises no number, and a test should not turn a probable implementation detail into a requirement. For the same reason I say nothing about several batches running at once. Whether another test file already exercises the batch function still has to be checked, but these cases belong beside the list tests they compare with.

One lifetime detail needs care. TriangleBatchList holds a bare pointer to its vertices, so the vectors must outlive the lists. In the band case I therefore build all the strips first and take the pointers afterwards, and the comment on Strip says so. The comparison of vertices uses std::make_tuple, because RasterVertex has no equality operator, and this needs the tuple header. The comment at the top of the file also gains a sentence, since it describes what the three groups check.

@@ -7,7 +7,8 @@
  * filled table onto real surfaces: the clip's last row and column, a one-to-one texture copy, and
  * concurrent drawing while the table is refilled. Third, band tests compare multi-worker drawing
  * with single-worker drawing and check the pixel threshold and the worker count taken from the
- * environment.
+ * environment. Each way also holds RasterizeTriangleBatch to the calls or pixels that
+ * RasterizeTriangleList gives for the same strips drawn one after another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "RasterTestSupport.h"
@@ -77,6 +79,46 @@
 // The clip spans -1000 to 2000 on both axes, wide enough that no test triangle in the fixture is
 // cut unless a test passes its own clip.
 const Rect kWide(-1000, -1000, 3000, 3000);
+
+// One strip of a batch. It points at the caller's vertices, which must outlive it.
+TriangleBatchList Strip(const std::vector<TriangleVertex>& vertices, const Color& colour, uint8_t vertexColour)
+{
+    TriangleBatchList list;
+    list.mVertices = vertices.data();
+    list.mCount = static_cast<int>(vertices.size());
+    list.mColour = colour;
+    list.mVertexColour = vertexColour;
+    return list;
+}
+
+// The two ways to draw the same strips. One by one is the reference a batch must match.
+using DrawStrips = void (*)(const std::vector<TriangleBatchList>& lists, TriangleTextureView* texture,
+                            const Rect& clip, void* destination, uint32_t pitch, TrianglePixelFormat format,
+                            uint8_t bilinear);
+
+void DrawOneByOne(const std::vector<TriangleBatchList>& lists, TriangleTextureView* texture, const Rect& clip,
+                  void* destination, uint32_t pitch, TrianglePixelFormat format, uint8_t bilinear)
+{
+    for (const TriangleBatchList& list : lists)
+        RasterizeTriangleList(list.mVertices, list.mCount, texture, list.mColour, 0, clip, destination, pitch, format,
+                              bilinear, list.mVertexColour);
+}
+
+void DrawAsBatch(const std::vector<TriangleBatchList>& lists, TriangleTextureView* texture, const Rect& clip,
+                 void* destination, uint32_t pitch, TrianglePixelFormat format, uint8_t bilinear)
+{
+    RasterizeTriangleBatch(lists.data(), static_cast<int>(lists.size()), texture, clip, destination, pitch, format,
+                           bilinear);
+}
+
+// Translucent texels of differing colours, so that the order and number of blends show.
+FakeTexture BlendedTexture()
+{
+    FakeTexture texture(4, 4);
+    for (size_t k = 0; k < texture.mPixels.size(); ++k)
+        texture.mPixels[k] = 0x30000000u * static_cast<uint32_t>(k % 5 + 1) + 0x102030u * static_cast<uint32_t>(k);
+    return texture;
+}
 
 class RasterizeTriangleListTest : public ::testing::Test
 {
@@ -313,6 +355,48 @@
         }
 }
 
+TEST_F(RasterizeTriangleListTest, BatchMakesTheCallsOfItsStripsInOrder)
+{
+    FakeTexture texture(8, 4, 0x80808080u);
+    // The quad is a rectangle of whole texels, yet the spies in the table must still be called.
+    const std::vector<TriangleVertex> quad = {V(1.5f, 1.5f, 0, 0, 0xFF102030u), V(9.5f, 1.5f, 1, 0, 0x80FF0000u),
+                                              V(1.5f, 5.5f, 0, 1, 0x4000FF00u), V(9.5f, 5.5f, 1, 1, 0xC00000FFu)};
+    const std::vector<TriangleVertex> few(2, V(1, 1));
+    // The clip cuts the right corner off, which leaves four corners and so two fan triangles.
+    const std::vector<TriangleVertex> cut = {V(12, 5), V(30, 5, 1, 0), V(12, 15, 0, 1)};
+    const std::vector<TriangleBatchList> lists = {Strip(quad, kWhite, 0), Strip(few, kWhite, 1),
+                                                  Strip(cut, Color(10, 20, 30, 40), 1), Strip(quad, kWhite, 1)};
+    const int indices[] = {24, 24, 30, 30, 28, 28};
+    const Rect clip(0, 0, 20, 20);
+    auto fields = [](const RasterVertex& v) {
+        return std::make_tuple(v.mX, v.mY, v.mA, v.mR, v.mG, v.mB, v.mU, v.mV);
+    };
+    for (uint8_t bilinear = 0; bilinear < 2; ++bilinear)
+    {
+        gCalls.clear();
+        DrawOneByOne(lists, &texture, clip, mPixels, 256, TrianglePixelFormat::Argb8888, bilinear);
+        const std::vector<Call> expected = gCalls;
+        gCalls.clear();
+        DrawAsBatch(lists, &texture, clip, mPixels, 256, TrianglePixelFormat::Argb8888, bilinear);
+        ASSERT_EQ(6u, expected.size());
+        ASSERT_EQ(6u, gCalls.size());
+        for (size_t k = 0; k < gCalls.size(); ++k)
+        {
+            EXPECT_EQ(indices[k] + bilinear, expected[k].mIndex) << k;
+            EXPECT_EQ(indices[k] + bilinear, gCalls[k].mIndex) << k;
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(fields(expected[k].mVertices[corner]), fields(gCalls[k].mVertices[corner])) << k;
+            EXPECT_EQ(expected[k].mColour.mA, gCalls[k].mColour.mA) << k;
+            EXPECT_EQ(expected[k].mColour.mR, gCalls[k].mColour.mR) << k;
+            EXPECT_EQ(expected[k].mColour.mG, gCalls[k].mColour.mG) << k;
+            EXPECT_EQ(expected[k].mColour.mB, gCalls[k].mColour.mB) << k;
+            EXPECT_EQ(expected[k].mTexture.mBits, gCalls[k].mTexture.mBits) << k;
+            EXPECT_EQ(expected[k].mDestination, gCalls[k].mDestination) << k;
+            EXPECT_EQ(expected[k].mPitch, gCalls[k].mPitch) << k;
+        }
+    }
+}
+
 TEST(RasterizeTriangleListDraw, ClipLeavesTheLastRowAndColumn)
 {
     FillTriangleDrawTable();
@@ -350,6 +434,33 @@
             bool inside = x >= 2 && x < 7 && y >= 2 && y < 5;
             EXPECT_EQ(inside ? texture.mPixels[(y - 2) * 5 + (x - 2)] : 0u, surface.At(x, y)) << x << "," << y;
         }
+}
+
+TEST(RasterizeTriangleListDraw, BatchGivesThePixelsOfItsStripsInOrder)
+{
+    FillTriangleDrawTable();
+    FakeTexture texture = BlendedTexture();
+    // A rectangle of whole texels under a strip that runs past the clip on every side.
+    const std::vector<TriangleVertex> quad = {V(1.5f, 1.5f, 0, 0), V(5.5f, 1.5f, 1, 0), V(1.5f, 5.5f, 0, 1),
+                                              V(5.5f, 5.5f, 1, 1)};
+    const std::vector<TriangleVertex> wide = {V(-3, -2, 0, 0, 0xFFFF8040u), V(20, 3, 1, 0, 0xFF40FF80u),
+                                              V(2, 14, 0, 1, 0xFF8040FFu), V(18, 12, 1, 1, 0xFFFFFFFFu)};
+    const std::vector<TriangleBatchList> lists = {Strip(quad, kWhite, 0), Strip(wide, kWhite, 1)};
+    const std::vector<TriangleBatchList> reversed(lists.rbegin(), lists.rend());
+    for (uint8_t bilinear = 0; bilinear < 2; ++bilinear)
+    {
+        auto pixels = [&](DrawStrips draw, const std::vector<TriangleBatchList>& order) {
+            Surface<uint32_t> surface(16, 12, 0xFF204060u);
+            draw(order, &texture, Rect(0, 0, 12, 10), surface.Origin(), surface.Pitch(),
+                 TrianglePixelFormat::Argb8888, bilinear);
+            EXPECT_TRUE(surface.GuardIntact());
+            return surface.Memory();
+        };
+        const auto expected = pixels(DrawOneByOne, lists);
+        EXPECT_EQ(expected, pixels(DrawAsBatch, lists));
+        // The other order gives other pixels, so the check above does depend on the order.
+        EXPECT_NE(expected, pixels(DrawAsBatch, reversed));
+    }
 }
 
 TEST(RasterizeTriangleListDraw, CallsMayOverlapAndTheTableMayBeFilledMeanwhile)
@@ -386,20 +497,26 @@
 
 namespace
 {
-// Blended texels under vertex colours, so that a row drawn twice or missed shows.
+// The pixels of some strips drawn under the given worker settings, one by one or as a batch.
+template <typename Pixel>
+std::vector<Pixel> StripsWithWorkers(const RasterWorkerSettings& settings, const std::vector<TriangleBatchList>& lists,
+                                     const Rect& clip, TrianglePixelFormat format, uint8_t bilinear, DrawStrips draw)
+{
+    WorkerSettingsScope scope(settings);
+    FakeTexture texture = BlendedTexture();
+    Surface<Pixel> surface(64, 64, static_cast<Pixel>(0x7B3D7B3Du));
+    draw(lists, &texture, clip, surface.Origin(), surface.Pitch(), format, bilinear);
+    EXPECT_TRUE(surface.GuardIntact());
+    return surface.Memory();
+}
+
+// One strip of blended texels under vertex colours, so that a row drawn twice or missed shows.
 template <typename Pixel>
 std::vector<Pixel> DrawWithWorkers(const RasterWorkerSettings& settings, const std::vector<TriangleVertex>& strip,
                                    const Rect& clip, TrianglePixelFormat format)
 {
-    WorkerSettingsScope scope(settings);
-    FakeTexture texture(4, 4);
-    for (size_t k = 0; k < texture.mPixels.size(); ++k)
-        texture.mPixels[k] = 0x30000000u * static_cast<uint32_t>(k % 5 + 1) + 0x102030u * static_cast<uint32_t>(k);
-    Surface<Pixel> surface(64, 64, static_cast<Pixel>(0x7B3D7B3Du));
-    RasterizeTriangleList(strip.data(), static_cast<int>(strip.size()), &texture, Color(250, 240, 230, 200), 0, clip,
-                          surface.Origin(), surface.Pitch(), format, 1, 1);
-    EXPECT_TRUE(surface.GuardIntact());
-    return surface.Memory();
+    return StripsWithWorkers<Pixel>(settings, {Strip(strip, Color(250, 240, 230, 200), 1)}, clip, format, 1,
+                                    DrawOneByOne);
 }
 
 struct BandCase
@@ -446,6 +563,47 @@
         }
 }
 
+TEST(RasterizeTriangleListBands, BatchedStripsKeepTheirOrderInEveryBand)
+{
+    FillTriangleDrawTable();
+    // Quads that step to the right and jump up and down, so that several overlap in many rows.
+    std::vector<std::vector<TriangleVertex>> strips;
+    for (int k = 0; k < 12; ++k)
+    {
+        const float left = 2.0f + 4.3f * k, top = 1.5f + (k * 17) % 40;
+        const float right = left + 14.0f, bottom = top + 9.0f + k;
+        const uint32_t colour = 0x80FFFFFFu + 0x1F0D07u * k;
+        strips.push_back({V(left, top, 0, 0, colour), V(right, top, 1, 0, 0xC0FF8040u),
+                          V(left, bottom, 0, 1, 0x9040FF80u), V(right, bottom, 1, 1, colour)});
+    }
+    // A rectangle of whole texels; as strip 12 it is drawn white and without vertex colours.
+    strips.push_back({V(20.5f, 20.5f, 0, 0), V(24.5f, 20.5f, 1, 0), V(20.5f, 24.5f, 0, 1), V(24.5f, 24.5f, 1, 1)});
+    std::vector<TriangleBatchList> lists;
+    for (size_t k = 0; k < strips.size(); ++k)
+        lists.push_back(Strip(strips[k], k % 3 == 0 ? kWhite : Color(250, 240, 230, 200), static_cast<uint8_t>(k % 2)));
+
+    // The last setting's threshold is above the whole surface, so its batch stays on one thread.
+    std::vector<RasterWorkerSettings> counts = WorkerCounts();
+    counts.push_back({8, 1 << 20, 0});
+    for (const Rect& clip : {Rect(0, 0, 64, 64), Rect(5, 7, 41, 23)})
+        for (uint8_t bilinear = 0; bilinear < 2; ++bilinear)
+        {
+            const auto single32 = StripsWithWorkers<uint32_t>({1, 0, 0}, lists, clip, TrianglePixelFormat::Argb8888,
+                                                              bilinear, DrawOneByOne);
+            const auto single16 = StripsWithWorkers<uint16_t>({1, 0, 0}, lists, clip, TrianglePixelFormat::Rgb565,
+                                                              bilinear, DrawOneByOne);
+            for (const RasterWorkerSettings& settings : counts)
+            {
+                EXPECT_EQ(single32, StripsWithWorkers<uint32_t>(settings, lists, clip, TrianglePixelFormat::Argb8888,
+                                                                bilinear, DrawAsBatch))
+                    << settings.mWorkers << " workers, clip width " << clip.mWidth << ", bilinear " << int(bilinear);
+                EXPECT_EQ(single16, StripsWithWorkers<uint16_t>(settings, lists, clip, TrianglePixelFormat::Rgb565,
+                                                                bilinear, DrawAsBatch))
+                    << settings.mWorkers << " workers, clip width " << clip.mWidth << ", bilinear " << int(bilinear);
+            }
+        }
+}
+
 // The calling thread asks the texture again for every triangle it draws; bands share one reading
 // made before they start. A quad below the pixel threshold is drawn by the calling thread alone.
 TEST(RasterizeTriangleListBands, ListsBelowThePixelThresholdStayOnTheCallingThread)
